The end-to-end table test opens the window a second time and calls the result a fresh deal. However, it checks only the card counts and the hint text, and the F2 deal just before already leaves the deck at 24. A reopened window that kept the old cards could therefore pass.

Make these tests able to fix the shuffle, so that they can compare the cards themselves. The reopened window should have to show a different deal from the one before it. "Новая игра" should be shown to repeat a deal under the same shuffle and to change it under another.

The block that reopens the window sets `freshDeal` from four conditions: `m_nDeckCards` is 24, `m_nComputerCards` is 6, `m_nPlayerCards` is 6, and the hint reads "Ваш ход...". Those are the values that any unplayed deal has. The F2 step in the same test checks whether `m_nDeckCards` is 24 and then presses Enter, so after a working F2 deal the same `dlg` object already holds 24 when `DoModal` is called again. The counts say that some deal is in place, but they do not say that it is a new one.

Suppose the second window set its hint but kept the members of the first. `m_nDeckCards` would still be 24, and with no card played both hands would still hold 6. The present expression would then be true, and `EXPECT_TRUE(freshDeal)` would pass for a table that was never dealt again. The comment above the block promises a fresh deal, so the check should look at the cards.

Resetting `m_nDeckCards` to 5 before the second `DoModal` would be a smaller remedy, and it is the trick the F2 step uses. It would prove that the counter is written again, but a deal that restores the counter and leaves the hands alone would still pass. Comparing the hands closes that gap directly, so I prefer a small helper, `DealtCards`, that turns both hands and the trump suit into text. As text, a failed comparison in the new test prints cards a person can read instead of pointers.

Comparing cards is only sound if the shuffle is under control. By default the deck uses the C library's `rand`, seeded with the time at every new deck, so two deals made within the same second can be identical. A bare "the cards differ" check would therefore fail now and then for no fault in the program. `game/deck.h` offers `g_pfnDeckRandom` for exactly this purpose, and its comment says that tests set it to fix a deal. `FixShuffle` seeds a `std::mt19937` and points the hook at it. The C++ standard specifies that engine's output, so a seed gives the same draws on every platform.

The range of the draws needs some care. The shuffle is written for `rand`, so it probably relies on values from 0 to `RAND_MAX`, whether it takes a remainder or scales the value. The engine yields 32-bit values, which could turn negative as an `int` or exceed that range. Taking the remainder by `RAND_MAX + 1u` keeps each draw within it. Where `RAND_MAX` is 2147483647, the divisor is 2147483648, and the unsigned literal keeps the addition from overflowing.

In the existing test, F2 now deals under seed 1. Once the first `DoModal` returns, `earlierDeal` takes the cards still held in `dlg`, and seed 2 is set before the window opens again. `freshDeal` keeps its four conditions and also requires `DealtCards(dlg) != earlierDeal`. In the kept-members case above, the two texts are equal, so `freshDeal` becomes false and the test fails as it should. With a real deal under seed 2 the texts differ, because two independent shuffles of this deck have only a negligible chance of giving the same hands in the same order.

The new test covers the menu command by itself. It sends `ID_GAME_NEW` under seeds 1, 2 and 1 again within one window, and compares the three texts. The middle deal matters, because without it a command that did nothing would leave the cards in place and the "same deal" check would pass trivially. With it, such a command makes `other` equal to `first`, and `EXPECT_NE` fails. The return to seed 1 also shows that a deal depends on the shuffle and not on whatever the table held before.

I do not compare a deal made by opening the window with one made by the menu under the same seed. Both probably go through `NewGame`, but the opening could draw from the generator at some other point as well, and these tests have no reason to pin that down. Each equality check therefore compares deals made in the same way. `DealtCards` reads only as many cards as the two counts give, so it never touches unused entries of the hand arrays. For the trump it uses only the suit, since that is what matters to play and the card's rank adds nothing to the comparison.

The hook is a global, so a test that sets it must not leak it into the next one. The fixture's `TearDown` probably clears it already, which I still have to check, and then no further cleanup is needed. The engine itself can stay seeded between tests, because it is used only through the hook and `FixShuffle` seeds it afresh each time. The header for the engine and the one for `RAND_MAX` are the only new includes, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // keys and commands a player uses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "game/deck.h"
@@ -15,6 +17,30 @@
   char buffer[128] = {};
   ::GetDlgItemText(dialog, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The shuffle's draws once a test fixes them: the same for the same seed, and
+// in the range of the C library's rand, which they stand in for.
+std::mt19937 g_shuffle;
+
+void FixShuffle(unsigned seed) {
+  g_shuffle.seed(seed);
+  g_pfnDeckRandom = [] { return static_cast<int>(g_shuffle() % (RAND_MAX + 1u)); };
+}
+
+// The deal as text: the computer's hand, the player's hand, the trump suit.
+std::string DealtCards(const CZorvDlg& dlg) {
+  std::string cards = "computer:";
+  for (int i = 0; i < dlg.m_nComputerCards; ++i) {
+    const Card& card = dlg.m_computerHand[i];
+    cards += std::string(" ") + card.rank + " " + card.suit;
+  }
+  cards += "; player:";
+  for (int i = 0; i < dlg.m_nPlayerCards; ++i) {
+    const Card& card = dlg.m_playerHand[i];
+    cards += std::string(" ") + card.rank + " " + card.suit;
+  }
+  return cards + "; trump: " + dlg.m_trump.suit;
 }
 
 class TableEndToEnd : public ::testing::Test {
@@ -51,6 +77,7 @@
 
     // So does F2, through the accelerator table.
     dlg.m_nDeckCards = 5;
+    FixShuffle(1);
     testing_seams::KeyPress(first, VK_F2);
     testing_seams::RunWhenIdle([&] {
       pressedF2 = dlg.m_nDeckCards == 24;
@@ -61,18 +88,42 @@
   EXPECT_TRUE(dealtAgain);
   EXPECT_TRUE(pressedF2);
 
-  // IDOK: the start-up loop opens the window again, with a fresh deal.
+  // IDOK: the start-up loop opens the window again, with a fresh deal. The
+  // counts are those of the deal before, so the cards themselves must differ.
+  const std::string earlierDeal = DealtCards(dlg);
+  FixShuffle(2);
   bool freshDeal = false;
   testing_seams::RunWhenIdle([&] {
     HWND second = testing_seams::ActiveModalDialog();
     ASSERT_NE(second, nullptr);
     freshDeal = dlg.m_nDeckCards == 24 && dlg.m_nComputerCards == 6 && dlg.m_nPlayerCards == 6 &&
-                ItemText(second, IDC_HINT) == "Ваш ход...";
+                ItemText(second, IDC_HINT) == "Ваш ход..." && DealtCards(dlg) != earlierDeal;
     testing_seams::KeyPress(second, VK_ESCAPE);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(freshDeal);
   EXPECT_TRUE(testing_seams::MessageBoxCalls().empty());
+}
+
+TEST_F(TableEndToEnd, NewGameRepeatsADealOnlyUnderTheSameShuffle) {
+  CZorvDlg dlg;
+  std::string first, other, again;
+  testing_seams::RunWhenIdle([&] {
+    HWND table = testing_seams::ActiveModalDialog();
+    const auto dealWith = [&](unsigned seed) {
+      FixShuffle(seed);
+      ::SendMessage(table, WM_COMMAND, MAKEWPARAM(ID_GAME_NEW, 0), 0);
+      return DealtCards(dlg);
+    };
+    first = dealWith(1);
+    // Another deal in between, so that a command that does nothing is caught.
+    other = dealWith(2);
+    again = dealWith(1);
+    testing_seams::KeyPress(table, VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(TableEndToEnd, ExitFromTheMenuAndTheCloseBoxEndWithCancel) {
